The start-up tests for Config know only one kind of failed download, a status 500, and follow it through a single retry. An action that gave up after a second failure, or that took a broken config.txt for a success, would still pass. Please also cover a model that is cut short and a connection closed without an answer. Both should show the failed caption and be tried again, more than once, until a good reply ends start-up. These tests should also confirm that successive tries use different request targets, since a cached reply would defeat the retry. The existing checks stay.

Start-up waits for this download, so the failure path matters as much as the success path. At present the only failure exercised is the status 500 in FailuresRetryEveryFiveSecondsAndUpdateHoldsStartUp. That test runs four seconds, sees the failed caption and one request, then switches the server to a good reply and runs eight more. It sees exactly one retry, and that retry succeeds.

This leaves two gaps. The first is repetition: the test name promises a retry every five seconds, yet an action that tried twice and then gave up would pass, because the second try is always answered well. The second is the kind of failure. A 200 whose body is not a usable model takes a different route through the program from a 500, and so does a connection that closes without any answer.

What to expect in those cases follows from the declarations. Config::Save is documented to return false for null, short or bad text, and DownloadSaveConfig gives true only when it obtained a model. Http reports a failed request with a null body. StartupAction therefore probably learns only that the download failed, whatever the cause, and the caption and the pause should match the 500 case.

The fixture is what makes these cases awkward to write. The handler builds its response from an atomic status and a body guarded by m, so a test changes the reply in two steps. The existing test sets the body under the lock and then assigns status. Nothing goes wrong there, because a request arriving in between would merely get a 500 once more. Still, a third field for dropping the connection would make the arrangement worse.

I prefer to keep one testhttp::Response named reply and to set it through a single function, Answer, which takes the lock and replaces status, body and the drop flag together. The handler then copies reply under the same lock. The atomic goes away, and so does the comment that explained why it existed. SetUp calls Answer with 200 and an empty object, so a test that sets nothing gets the reply it gets now.

The other limit is lastTarget, which holds only the most recent request. To compare the targets of successive tries I need all of them, so the handler appends to a vector named targets, and Targets returns a copy taken under the lock. The copy matters because the handler runs on the server thread and may append while a test is still reading.

The retry tests also need to move from one request to the next. Fixed runs are enough for one retry, but over several tries the small delay of each transfer adds up, and a check at a fixed total time drifts towards the next request. I would rather run until the server has recorded a given number of requests, with a limit, and measure the quiet period from that point. RunUntilRequests does this in slices of 0.05 seconds and also stops if the action ends, because Run does not advance the clock once the action is done.

I count the recorded targets there, not server.RequestCount(). The server raises its counter before it calls the handler, so a test could see the new count while the handler has not yet copied the reply. A recorded target means that the handler already holds the lock or has finished with it. Any Answer that follows then affects only later requests.

The shared scenario goes into one helper, ExpectRetriesUntilGood. For each of two tries it waits up to eight seconds for the request, runs four more, and then checks the failed caption and that no further request has come. These are the same four and eight seconds that the existing test relies on, so I assume no tighter timing than it does. After that a good reply is set, the third request must arrive, and the action must end with three requests in total.

Take the body {"update":tru with status 200. Under the present lines no test sends it, so a version of the action that accepted it would end start-up after one request and every check would still pass. With the new test, that version fails: the action is done, the caption is not the failed one, and a second request never comes. The correct program makes requests one and two against the broken body and ends on the third.

For the dropped connection I keep the reply at 200 with an empty object and set only the drop flag. The body would be a valid model if it were sent, so the closed connection is the only reason for the failure. LocalHttpServer counts a request before it honours the flag, and the handler has recorded the target by then, so both ways of counting agree here.

The targets are compared in the same helper. The declaration of DownloadSaveConfig gives the query as ticks, and Http describes LocalTicks as units of 100 ns of the wall clock. The retries are several engine seconds apart, which takes many frames with a real sleep in each, so neighbouring targets must differ. I check only that they differ and do not parse the number, in keeping with the existing prefix check, which leaves the query free to vary.

The existing tests keep their checks. The empty-object test gains one, that exactly one target is recorded before its prefix is examined, which also makes the index safe. The 500 test has the same timings and expectations and only sets its replies through Answer. The includes now name mutex, string, utility and vector for what the file uses, and atomic goes. The opening comment has to name reply and targets as the data guarded by m.

@@ -2,15 +2,18 @@
  * Runs Config's start-up action against a local HTTP server and checks the loader caption, the
  * number of requests and when the action ends. The fixture points DORVEK_ONLINE_DOMAIN at that
  * server, whose handler answers with whatever status and body the test has set. Run then steps the
- * engine until a time limit passes or the action is done. The handler and the tests share body and
- * lastTarget, so both take the lock m around them.
+ * engine until a time limit passes or the action is done. The handler and the tests share reply and
+ * targets, so both take the lock m around them.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Task.h"
@@ -39,6 +42,7 @@
         // reads afresh matches the new environment.
         Dorvek::Core::ResetForTests();
         Dorvek::Core::SetCheckInternetConnection(false);
+        Answer(200, "{}");
     }
     void TearDown() override {
         // A test may end with its action still waiting, so the tasks are stopped before the engine
@@ -61,22 +65,55 @@
     }
     std::string Caption() { return Dorvek::Loader::Caption().value_or(""); }
 
-    // Atomic because the handler reads it outside the lock that guards body.
-    std::atomic<int> status{200};
-    std::string body = "{}";
+    // Sets the reply to every later request, as a whole, so no request gets a mix of two replies.
+    void Answer(int status, std::string body, bool drop = false) {
+        std::lock_guard lock(m);
+        reply.status = status;
+        reply.body = std::move(body);
+        reply.dropConnection = drop;
+    }
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(m);
+        return targets;
+    }
+    // Runs until the server has had `count` requests in all; false if `seconds` pass first or the
+    // action ends without them.
+    bool RunUntilRequests(std::size_t count, double seconds) {
+        double end = engine::Time::RealtimeSinceStartup() + seconds;
+        while (Targets().size() < count && engine::Time::RealtimeSinceStartup() < end && !state->done)
+            Run(0.05);
+        return Targets().size() >= count;
+    }
+    // Expects two tries against the useless reply already set, then start-up to end on a good one.
+    void ExpectRetriesUntilGood() {
+        state = engine::Tasks::Run(Config::StartupAction(), "config");
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            ASSERT_TRUE(RunUntilRequests(tries, 8.0)) << "try " << tries;
+            // Four seconds end before the five-second retry, so no further request comes yet.
+            Run(4.0);
+            EXPECT_EQ(Caption(), Dorvek::Localization::LocalKit::Get("loader_config_failed"));
+            EXPECT_EQ(Targets().size(), tries);
+        }
+        Answer(200, "{}");
+        ASSERT_TRUE(RunUntilRequests(3, 8.0));
+        Run(4.0);
+        EXPECT_TRUE(state->done);
+        EXPECT_EQ(server.RequestCount(), 3);
+        // The query changes from try to try, so a cache on the way cannot answer a retry.
+        std::vector<std::string> asked = Targets();
+        EXPECT_NE(asked[0], asked[1]);
+        EXPECT_NE(asked[1], asked[2]);
+    }
+
     std::mutex m;
-    std::string lastTarget;
+    testhttp::Response reply;
+    std::vector<std::string> targets;  // path and query of every request, oldest first
     // Declared after the members its handler uses: members are destroyed in reverse order, so the
     // server goes before them.
     testhttp::LocalHttpServer server{[this](const testhttp::Request& req) {
-        testhttp::Response res;
-        {
-            std::lock_guard lock(m);
-            lastTarget = req.path + "?" + req.query;
-            res.body = body;
-        }
-        res.status = status;
-        return res;
+        std::lock_guard lock(m);
+        targets.push_back(req.path + "?" + req.query);
+        return reply;
     }};
     std::shared_ptr<engine::RoutineState> state;
 };
@@ -88,11 +125,9 @@
     Run(0.5);
     EXPECT_FALSE(state->done);
     EXPECT_EQ(Caption(), Dorvek::Localization::LocalKit::Get("loader_config_succeed"));
-    {
-        std::lock_guard lock(m);
-        // rfind from position 0 is a prefix test, which leaves the query free to vary.
-        EXPECT_EQ(lastTarget.rfind("/configs/1/config.txt?", 0), 0u) << lastTarget;
-    }
+    ASSERT_EQ(Targets().size(), 1u);
+    // rfind from position 0 is a prefix test, which leaves the query free to vary.
+    EXPECT_EQ(Targets()[0].rfind("/configs/1/config.txt?", 0), 0u) << Targets()[0];
     Run(1.0);
     EXPECT_TRUE(state->done);
     EXPECT_EQ(server.RequestCount(), 1);
@@ -100,23 +135,30 @@
 }
 
 TEST_F(ConfigStartup, FailuresRetryEveryFiveSecondsAndUpdateHoldsStartUp) {
-    status = 500;
+    Answer(500, "{}");
     state = engine::Tasks::Run(Config::StartupAction(), "config");
     // Four seconds end before the five-second retry, so one request is expected. Eight more cover
     // that retry, and the count stays at 2 because a success is not fetched again.
     Run(4.0);
     EXPECT_EQ(Caption(), Dorvek::Localization::LocalKit::Get("loader_config_failed"));
     EXPECT_EQ(server.RequestCount(), 1);
-    {
-        std::lock_guard lock(m);
-        body = R"({"update":true})";
-    }
-    status = 200;
+    Answer(200, R"({"update":true})");
     Run(8.0);
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_TRUE(Config::RemoteData().update);
     EXPECT_FALSE(state->done) << "a required update keeps start-up at this step";
 }
 
+TEST_F(ConfigStartup, AModelCutShortIsRetriedLikeAFailure) {
+    Answer(200, R"({"update":tru)");
+    ExpectRetriesUntilGood();
+}
+
+TEST_F(ConfigStartup, AConnectionClosedWithoutAnAnswerIsRetried) {
+    // The body would be a valid model, so only the closed connection can make the try fail.
+    Answer(200, "{}", true);
+    ExpectRetriesUntilGood();
+}
+
 }  // namespace
 }  // namespace game
